When a run cannot be started, the benchmark says too little about why. A missing working directory or an unwritable console file is reported as if the program itself could not be started. In the ptrace run the child leaves only exit status 126 or 127, with no reason at all. That run also ignores refused trace requests and gives a peak resident set of 0 when the figure was never read. Failed starts should say what failed and the system's reason, and a ptrace run without a peak should end the benchmark, so that setup mistakes are quick to find and no false zero gets into the results.

There are two ways to start a program here, and both lose information when the start fails. spawn hands the directory change, the opening of the console file and the exec to posix_spawn, which answers with one error number for all of them. watch_run forks by hand, and its child can only leave an exit status. In both cases the system knew exactly what was wrong, and the reader of the message does not learn it.

Take a launch whose program is /usr/bin/tool, which exists, and whose working_directory is /data/gone, which does not. spawn today ends with "cannot start /usr/bin/tool: No such file or directory". That sends the reader to look for a file that is there. The number is right, but the message attaches it to the wrong path. I want "cannot start /usr/bin/tool: cannot enter /data/gone: No such file or directory".

The same launch through watch_run is worse. The child's chdir fails and it calls _exit(126), the same status it uses when the console file cannot be opened, when dup2 fails and when PTRACE_TRACEME is refused. A failed exec gives 127. The parent passes the status to require_success, which can hardly say more than the number, and a program may itself end with 126 or 127. The errno value is lost with the child.

For the forked child I use a pipe. The child writes a small record with the failed step and its errno, then leaves by _exit as before. The record holds an enum and an int and no pointers, so its bytes mean the same in the parent. The child still allocates nothing between the fork and the exec, which the present comment on argv asks for. Encoding the step in more exit statuses would be shorter, but it could not carry errno reliably and would still collide with the program's own statuses.

Both ends of the pipe are opened with O_CLOEXEC, so the measured program inherits no extra descriptor. The pipe is created before the clock starts. On a successful run the parent does not touch the pipe again until its destructor closes both ends, so the measured time gains nothing worth mentioning.

The order of waiting and reading matters. If the parent read first, it could block while the child sits in a trace stop caused by a signal that arrived before the exec. So the parent keeps its first wait, and reads only when that wait reports an end instead of a stop. It closes its own write end before the read. The child is gone by then, so the read finds either the record or the end of the file, and cannot hang.

A child can also end early without a record, for instance when a signal kills it before the exec. Then the read yields nothing, the tracing block is skipped and the status reaches require_success as it does now. If the write itself fails, the child ends with 127, while 126 now means that the record was sent. When there is a record I call check_stop_request before fatal, so that a pending interrupt is still treated as an interrupt.

posix_spawn has no such channel. I could replace it with the manual fork, but the timed batches are documented as posix_spawn followed by wait4, and changing how a process is created would change what they measure. So I leave the successful path alone and look for the culprit only after a failure, by trying the directory and the console file again in the order in which the child tried them.

That second look blames a step only if it fails with the same number that posix_spawn returned. Suppose posix_spawn returns EAGAIN because no process could be created, and the directory happens to be missing as well. The directory check gives ENOENT, the numbers differ, and the message stays the plain "cannot start" with the reason. For the directory I call access on the path with "/." appended and X_OK, which gives ENOTDIR for an ordinary file and EACCES for a directory that may not be entered. The console file is opened with the flags the child uses, now named once as console_flags, so the check cannot drift from the real open.

When the exec itself is at fault, the text has no middle part. A missing program therefore still gives "cannot start /usr/bin/tool: No such file or directory" from spawn, and watch_run now gives that sentence too. The text takes the program's name separately from the launch, because command[0] in spawn is not necessarily what.program; a counting tool is probably in front in some calls. The results of the functions that set up the file actions are checked as well, since a failed addchdir_np would otherwise run the program in the wrong directory without a word.

The parent's side of the trace has the same habit of staying silent. The result of PTRACE_SETOPTIONS is ignored. If it is refused, there is no stop at the exit, VmHWM is never read, and peak_rss_kib keeps its default of 0. The new require_traced ends the benchmark with the name of the refused request and the reason. It kills the child first, because a traced child whose tracer goes away without PTRACE_O_EXITKILL in force would run on by itself.

One error from these requests has to be tolerated. ESRCH is what ptrace returns when a SIGKILL has taken the child out of its stop. That is no fault of the tracing, and the next wait reports the end with its signal. Treating ESRCH as fatal would hide the more useful message, so require_traced returns and lets the loop go on.

The last silent zero is in status_field_kib, which returns 0 both when the status file cannot be opened and when the label is missing. I make it return an optional, and watch_run keeps the peak as an optional until the end. The check comes after require_success, so a program that failed is still reported as such. Suppose /proc is not mounted and the program ends with status 0: today the result is a peak of 0 kB, and afterwards the benchmark ends with a message that VmHWM could not be read. A process that reports "VmHWM:    5120 kB" still gives 5120. I know that process_bench.cc uses watch_run for its measurements, so a caller does notice this stricter ending, and it is the wanted one.

Tests should cover both start paths with a missing directory, a console path inside a missing directory and a missing program, and check that the message names the right path and reason. Since fatal ends the process, each such case needs a child process of its own. One more case should have a program that itself exits with 126, which must still go to require_success and not be taken for a failed start. An ordinary successful watch_run should still return a peak above 0.

@@ -2,9 +2,10 @@
  * Runs a command as a fresh child process, waits for it with wait4 and turns its status, timing or
  * a tool's report into figures. The plain path builds the command, spawns it with standard output
  * redirected, reaps it and passes anything but exit status 0 to fatal. The ptrace path forks by
- * hand instead, because the child has to ask for tracing before its exec. The two system call
- * counters put a tool's command line in front of the program's own and parse what the tool wrote
- * to the scratch file.
+ * hand instead, because the child has to ask for tracing before its exec, and a child that fails
+ * on the way there sends the failed step back through a pipe. The two system call counters put a
+ * tool's command line in front of the program's own and parse what the tool wrote to the scratch
+ * file.
  */
 #include "bench/process_runs.h"
 
@@ -33,6 +34,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// How the file that takes a run's standard output is opened, whichever way the run starts.
+constexpr int console_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -53,6 +57,74 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The steps of a start that can fail, in the order in which the child takes them.
+enum class start_step { enter_directory, send_output, request_trace, execute };
+
+// The step that failed and its error number. A watched child sends it to its parent as raw bytes,
+// so it holds no pointers.
+struct start_failure {
+    start_step step = start_step::execute;
+    int error = 0;
+};
+
+std::string failure_text(const start_failure& failure, const std::string& program, const launch& what) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case start_step::enter_directory:
+            text += "cannot enter " + what.working_directory + ": ";
+            break;
+        case start_step::send_output:
+            text += "cannot send its output to " + what.console_path + ": ";
+            break;
+        case start_step::request_trace:
+            text += "cannot have it traced: ";
+            break;
+        case start_step::execute:
+            break;
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Carries a start_failure from a forked child to its parent. Both ends close on exec, so the
+// program inherits neither.
+class failure_pipe {
+public:
+    failure_pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            fatal(std::string("pipe2 failed: ") + std::strerror(errno));
+        }
+    }
+    ~failure_pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Status 126 means
+    // that the report was sent and 127 that it was not.
+    [[noreturn]] void report(start_step step) const {
+        const start_failure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(failure)) ? 126 : 127);
+    }
+
+    // For the parent, once the child has ended: with both write ends closed, the read cannot block.
+    std::optional<start_failure> received() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        start_failure failure;
+        if (::read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // Waits for `pid`, past interrupts; the child gets them too and ends.
 int wait_for(pid_t pid, rusage* usage) {
@@ -83,30 +155,53 @@
     fatal(text);
 }
 
+// posix_spawn gives one error number for the whole start. This tries the directory and the console
+// file again and blames the first that fails with the same number, or else the program.
+start_failure locate_failure(const launch& what, int error) {
+    // With "/." behind it the path must be a directory, and X_OK asks for the right to enter it.
+    if (what.working_directory.empty() == false &&
+        ::access((what.working_directory + "/.").c_str(), X_OK) != 0 && errno == error) {
+        return {start_step::enter_directory, error};
+    }
+    const int console = ::open(what.console_path.c_str(), console_flags | O_CLOEXEC, 0644);
+    if (console >= 0) {
+        ::close(console);
+    } else if (errno == error) {
+        return {start_step::send_output, error};
+    }
+    return {start_step::execute, error};
+}
+
 // Starts the command in the launch's directory with its standard output.
 pid_t spawn(std::vector<std::string> command, const launch& what) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (what.working_directory.empty() == false) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0 && what.working_directory.empty() == false) {
         // File actions run in the child in the order they were added, so the directory changes
         // before the console file is opened; an absolute console path is unaffected.
-        posix_spawn_file_actions_addchdir_np(&actions, what.working_directory.c_str());
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, what.console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        error = posix_spawn_file_actions_addchdir_np(&actions, what.working_directory.c_str());
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, what.console_path.c_str(), console_flags, 0644);
+    }
+    if (error != 0) {
+        fatal("cannot prepare the start of " + command[0] + ": " + std::strerror(error));
+    }
     std::vector<char*> argv = argv_of(command);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
     // without searching PATH.
-    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        fatal("cannot start " + command[0] + ": " + std::strerror(error));
+        fatal(failure_text(locate_failure(what, error), command[0], what));
     }
     return pid;
 }
 
-// The number in kB behind `label` in /proc/PID/status.
-std::uint64_t status_field_kib(pid_t pid, const std::string& label) {
+// The number in kB behind `label` in /proc/PID/status; nothing when the file cannot be read or has
+// no such line.
+std::optional<std::uint64_t> status_field_kib(pid_t pid, const std::string& label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -116,7 +211,19 @@
             return std::strtoull(line.c_str() + label.size(), nullptr, 10);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Checks the result of a ptrace request to the stopped child; a refusal ends the benchmark.
+void require_traced(pid_t pid, const char* request, long result) {
+    // ESRCH means that a SIGKILL took the child out of its stop; the next wait reports its end.
+    if (result == 0 || errno == ESRCH) {
+        return;
+    }
+    const int error = errno;
+    // Without its tracer the child would run on by itself.
+    ::kill(pid, SIGKILL);
+    fatal(std::string(request) + " failed: " + std::strerror(error));
 }
 
 std::string file_text(const std::string& path) {
@@ -143,6 +250,7 @@
 
 watched_run watch_run(const launch& what) {
     std::vector<std::string> command = command_of(what);
+    failure_pipe failures;
     // Built before the fork, so that the child has nothing left to allocate and goes through
     // system calls straight to its exec.
     std::vector<char*> argv = argv_of(command);
@@ -151,30 +259,41 @@
     if (pid < 0) {
         fatal(std::string("fork failed: ") + std::strerror(errno));
     }
-    // The child leaves by _exit, which skips the exit handlers and stdio buffers it inherited.
-    // Status 126 means the setup failed and 127 that the exec did; both reach require_success in
-    // the parent.
+    // A child that fails leaves by the report, which ends it with _exit and so skips the exit
+    // handlers and stdio buffers it inherited.
     if (pid == 0) {
         if (what.working_directory.empty() == false && ::chdir(what.working_directory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        const int console = ::open(what.console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (console < 0 || ::dup2(console, 1) < 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(126);
+            failures.report(start_step::enter_directory);
+        }
+        const int console = ::open(what.console_path.c_str(), console_flags, 0644);
+        if (console < 0 || ::dup2(console, 1) < 0) {
+            failures.report(start_step::send_output);
+        }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            failures.report(start_step::request_trace);
         }
         ::close(console);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failures.report(start_step::execute);
     }
     watched_run run;
     rusage usage{};
     // The first stop is the exec; from there on, stop once more at the exit.
     int status = wait_for(pid, nullptr);
-    // A child that failed before or in its exec has already ended here, so the loop is skipped and
-    // its status goes to the check below.
+    // A child that failed before or in its exec has already ended here. Without a report from it,
+    // the loop is skipped and its status goes to the check below.
+    if (WIFSTOPPED(status) == false) {
+        const std::optional<start_failure> failure = failures.received();
+        if (failure.has_value()) {
+            check_stop_request();
+            fatal(failure_text(*failure, what.program, what));
+        }
+    }
+    std::optional<std::uint64_t> peak_rss_kib;
     if (WIFSTOPPED(status)) {
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+        const long options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+        require_traced(pid, "PTRACE_SETOPTIONS", ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options));
+        require_traced(pid, "PTRACE_CONT", ::ptrace(PTRACE_CONT, pid, nullptr, nullptr));
         for (;;) {
             // Each wait overwrites `usage`; the values that remain are those from the wait that
             // reports the end.
@@ -186,13 +305,14 @@
             // An exit event carries its number above SIGTRAP in the status. The process still has
             // its memory at this stop, so VmHWM can be read now but no longer after the exit.
             if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                run.peak_rss_kib = status_field_kib(pid, "VmHWM:");
+                peak_rss_kib = status_field_kib(pid, "VmHWM:");
             } else {
                 // Any other stop holds back a signal meant for the program; passing it on with the
                 // continue lets the program react as it would untraced.
                 deliver = WSTOPSIG(status);
             }
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
+            require_traced(pid, "PTRACE_CONT",
+                           ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver)));
         }
     }
     run.seconds = seconds_since(start);
@@ -202,6 +322,11 @@
     };
     run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     require_success(command, status);
+    // A peak that was never read must not pass for a resident set of 0 kB.
+    if (peak_rss_kib.has_value() == false) {
+        fatal("cannot read VmHWM of " + what.program + " from /proc");
+    }
+    run.peak_rss_kib = *peak_rss_kib;
     return run;
 }
 
